The repaint benchmark covers less than its opening comment promises. Its one repaint figure changes the mover at every step and almost always writes over the repaint before it. So neither one player's clicks and relation commands nor a repaint from scratch gets a figure. All four relation tables of the test realm are also equal, so changing the relation view recolours nothing.

Time those two cases with ratios to both floors, and time the validity check alone. Give the four views different relations. Before timing, confirm that each timed repaint matches the plain one, and exit with an error otherwise. Existing benchmark and ratio names stay.

The opening comment says this program times the repaint that a hover click or a relation command triggers. What it times under the name `repaint` is narrower than that and, in one respect, different. `Repaint` calls `NextView` at every step, and `NextView` moves on to another mover each time. No run therefore keeps one player at the map while he clicks on feuds or asks for another relation view, which is the situation the comment describes.

The second gap comes from how `RepaintMap` works. Its header says that when the output picture still holds the last repaint unchanged, judged by the picture's stamp, only what differs is written. `Repaint` declares one `Picture out` before the loop and leaves it alone between iterations, so only the first iteration starts from nothing. Every later one can take the incremental path. The full write still happens in the game whenever the kept picture is not the last repaint, yet a slowdown there would be almost invisible in the average.

The third problem is in the test realm. `BuildWorld` assigns one value, `(f + j) % 5 - 2`, to all four relation tables of a feud. For feud 1 towards feud 2 that is 3 % 5 - 2, so 1 in each table. As `DiplomacyColor` takes its colour from the relation in the chosen view, going from one view to the next with the same `DipFeud` gives the same colours. A benchmark of relation commands on this realm would time repaints with nothing to recolour, so the data has to change before such a figure means anything.

I give the tables separate formulas. The declared relation towards `j` becomes `(f + 2 * j) % 5 - 2`, and the true one adds 1 before the modulo. The two tables for the other direction swap the roles of `f` and `j`. For feud 1 and feud 2 the four values become -2, -1, 2 and -2. Declared and true always differ within a direction, because their sums differ by one modulo 5. The two directions still coincide for some pairs, which is fine, since a real realm has such pairs too.

Swapping `f` and `j` also keeps the realm consistent: what feud 2 hears from feud 1 equals what feud 1 says to feud 2. Adding a different constant to the old symmetric sum for each table would be shorter, but then the two sides of one relation would contradict each other. All values stay between -2 and 2, which are the known relation codes. The existing `repaint` and `repaint_plain` figures are now taken on these relations as well, so they are not strictly comparable with figures from the old realm, although their names and ratios stay.

For the clicks I add `ClickView`, with the same parameters as `NextView`. It keeps mover 1 with `DipMode` on and alternates the two actions. Step 0 gives `DipFeud` 1 and view 0, step 1 keeps `DipFeud` 1 and goes to view 1, step 2 goes to `DipFeud` 8 with view 1, and step 3 keeps 8 and goes to view 2. `NextView`, by contrast, goes from mover 1 with `DipMode` 0 at step 0 to mover 2 with `DipMode` 1 at step 1, so it changes the mover and the colour scheme together.

I leave `NextView` as it is and do not turn it into the click sequence. The figure called `repaint` and its two ratios are the ones someone may already be following, and the mixed sequence is still a useful heavy case. The loop becomes `RunRepaint`, which takes the view sequence and a `whole` flag, and three small functions choose the combinations. That way the three figures share one loop, including the `PreparedFor` check, and differ only in what they are meant to differ in.

To force the full write I call `out.WritableBits()` before the repaint. The picture's header says that this counts the picture as changed, so its stamp no longer matches the one that `paint` remembers. The call itself is one assignment and one test here, since no image shares `out`. Declaring a fresh `Picture` in every iteration would add an allocation to the time. Alternating two pictures would double the memory touched, which would make the comparison with the `memset` floor less fair. With one buffer, the whole repaint and `MemoryPass` write the same amount of memory.

The check that the preparation still holds is part of every game repaint for which `prepared` is not already set, because the map window then asks `PreparedFor` before it falls back to `Prepare`. It compares the grid as well as the picture, so it probably has a cost that shows beside an incremental repaint. `PreparedCheck` times it alone, and its result goes through `DoNotOptimize` so that the call cannot be dropped. I give it no ratio, since neither floor is a natural measure for a comparison that writes nothing.

A fast repaint is only worth timing if it paints the right picture, and at present nothing in this program would notice a wrong one. `RepaintsAgree` goes through a view sequence and compares each result with `PaintPlain`, the three plain calls that `RepaintPlain` now shares. The incremental check has to be a pass of its own, because `paint` remembers only the last repaint. If incremental and whole repaints into two pictures were mixed in one loop, each would invalidate the other and the incremental path would never be tested.

The number of steps follows from the sequences. In `NextView` the mover and `DipFeud` repeat after 20 steps, `DipMode` after 2 and the view after 8, so everything repeats after 40. In `ClickView` the feud clicked on changes every second step and returns after 40, and the view returns after 8, so 40 serves there too. `ViewCycle` holds that number, and each of the three passes covers its whole sequence.

In `main` the preparation now happens right after `paint` is created, because `RepaintsAgree` needs it and so does `PreparedCheck` when a filter runs it alone. `Prepare` returns false for a picture of the wrong size, so I test that result and exit with 1. A mismatch also exits with 1, after naming the repaint and the step on stderr, so no figures are printed for a wrong picture. The cost is 120 plain repaints at startup, outside any timed loop.

The two existing ratios stay first in the list, and the four new ones follow them, so whoever reads `repaint/pass` or `repaint/memory` still finds them. `RunWithRatios` skips a ratio whose benchmarks were filtered out, so a narrow filter needs no special handling. What should be pinned down is correctness rather than speed, and the startup check does that for every view that gets timed. I set no limit on the new ratios, since any number chosen now would be a guess.

@@ -3,8 +3,12 @@
 // buffer the window shows, beside two floors: one plain pass writing every
 // pixel a call at a time, and memset of that buffer. The repaint the game
 // makes works from what it found once per game (the check that it still holds
-// included); the plain one, three full passes and twenty flood fills, is
-// timed too, and so is the preparation made once per game.
+// included) and writes only what differs from the repaint before it. It is
+// timed with another mover at every step, with one mover clicking, and whole,
+// into a picture that counts as changed. The plain one, three full passes and
+// twenty flood fills, is timed too, and so are the check alone and the
+// preparation made once per game. Before any timing, each of the three
+// repaints must give the plain one's picture.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -42,9 +46,13 @@
         TFeud& feud = s.Feuds[f];
         feud.Senior = uint8_t(f == 1 ? 1 : f % 4 == 0 ? 0 : f <= 8 ? 1 : f % 4 + 1);
         feud.ArmyFeud = uint8_t(f);
-        for (int j = 1; j <= 20; ++j)
-            feud.DipToFeudalShow[j] = feud.DipToFeudalTrue[j] = feud.DipFromFeudalShow[j] =
-                feud.DipFromFeudalTrue[j] = int8_t((f + j) % 5 - 2);
+        // The four views differ, and what f hears from j is what j says to f.
+        for (int j = 1; j <= 20; ++j) {
+            feud.DipToFeudalShow[j] = int8_t((f + 2 * j) % 5 - 2);
+            feud.DipToFeudalTrue[j] = int8_t((f + 2 * j + 1) % 5 - 2);
+            feud.DipFromFeudalShow[j] = int8_t((j + 2 * f) % 5 - 2);
+            feud.DipFromFeudalTrue[j] = int8_t((j + 2 * f + 1) % 5 - 2);
+        }
     }
     s.Feuds[6].ArmyFeud = 9;
     return true;
@@ -85,12 +93,28 @@
     view = (step / 2) % 4;
 }
 
-void Repaint(benchmark::State& st) {
+// One mover looking at relations: by turns a click on another feud and a
+// command for the next relation view.
+void ClickView(TGameState& s, int step, int& mover, int& view) {
+    mover = 1;
+    s.CurrentFeud = uint8_t(mover);
+    s.DipFeud = uint8_t(1 + (step / 2 * 7) % 20);
+    s.Feuds[mover].DipMode = 1;
+    view = (step + 1) / 2 % 4;
+}
+
+using ViewStep = void (*)(TGameState& s, int step, int& mover, int& view);
+constexpr int ViewCycle = 40;  // steps after which either sequence repeats
+
+// The repaint the game makes. When whole, out counts as changed before each
+// one, so that nothing of the repaint before is kept.
+void RunRepaint(benchmark::State& st, ViewStep next, bool whole) {
     TGameState& s = *world;
     Picture out;
     int step = 0, mover = 0, view = 0;
     for (auto _ : st) {
-        NextView(s, step++, mover, view);
+        next(s, step++, mover, view);
+        if (whole) out.WritableBits();
         if (!paint->PreparedFor(s, base)) paint->Prepare(s, base);
         RepaintMap(s, *paint, view, mover, out);
         benchmark::DoNotOptimize(out.Bits());
@@ -98,18 +122,53 @@
     }
 }
 
+void Repaint(benchmark::State& st) { RunRepaint(st, NextView, false); }
+void RepaintClick(benchmark::State& st) { RunRepaint(st, ClickView, false); }
+void RepaintWhole(benchmark::State& st) { RunRepaint(st, NextView, true); }
+
+void PaintPlain(const TGameState& s, int view, int mover, Picture& out) {
+    RenderColorMap(s, base, view, out);
+    DrawBorders(s, out);
+    DrawOutline(s, mover, out);
+}
+
 void RepaintPlain(benchmark::State& st) {
     TGameState& s = *world;
     Picture out;
     int step = 0, mover = 0, view = 0;
     for (auto _ : st) {
         NextView(s, step++, mover, view);
-        RenderColorMap(s, base, view, out);
-        DrawBorders(s, out);
-        DrawOutline(s, mover, out);
-        benchmark::DoNotOptimize(out.Bits());
-        benchmark::ClobberMemory();
-    }
+        PaintPlain(s, view, mover, out);
+        benchmark::DoNotOptimize(out.Bits());
+        benchmark::ClobberMemory();
+    }
+}
+
+// The check, made before each repaint, that the preparation still holds.
+void PreparedCheck(benchmark::State& st) {
+    for (auto _ : st) {
+        bool holds = paint->PreparedFor(*world, base);
+        benchmark::DoNotOptimize(holds);
+    }
+}
+
+// True when the repaint timed under name gives the plain one's picture at
+// every step of its sequence. Only one picture is repainted from paint here,
+// so that without whole each repaint builds on the one before.
+bool RepaintsAgree(const char* name, ViewStep next, bool whole) {
+    TGameState& s = *world;
+    Picture out, plain;
+    int mover = 0, view = 0;
+    for (int step = 0; step < ViewCycle; ++step) {
+        next(s, step, mover, view);
+        if (whole) out.WritableBits();
+        RepaintMap(s, *paint, view, mover, out);
+        PaintPlain(s, view, mover, plain);
+        if (out.SamePixels(plain)) continue;
+        std::fprintf(stderr, "%s differs from the plain repaint at step %d\n", name, step);
+        return false;
+    }
+    return true;
 }
 
 void Prepare(benchmark::State& st) {
@@ -124,11 +183,26 @@
 int main(int argc, char** argv) {
     if (!BuildWorld()) return 1;
     paint = std::make_unique<TMapPaint>();
+    if (!paint->Prepare(*world, base)) {
+        std::fprintf(stderr, "cannot prepare the repaint from twenty.bmp\n");
+        return 1;
+    }
+    if (!RepaintsAgree("repaint", NextView, false) || !RepaintsAgree("repaint_click", ClickView, false) ||
+        !RepaintsAgree("repaint_whole", NextView, true))
+        return 1;
     const auto us = benchmark::kMicrosecond;
     benchmark::RegisterBenchmark("memory", MemoryPass)->Unit(us);
     benchmark::RegisterBenchmark("write_pass", WritePass)->Unit(us);
     benchmark::RegisterBenchmark("repaint", Repaint)->Unit(us);
+    benchmark::RegisterBenchmark("repaint_click", RepaintClick)->Unit(us);
+    benchmark::RegisterBenchmark("repaint_whole", RepaintWhole)->Unit(us);
     benchmark::RegisterBenchmark("repaint_plain", RepaintPlain)->Unit(us);
+    benchmark::RegisterBenchmark("prepared_check", PreparedCheck)->Unit(us);
     benchmark::RegisterBenchmark("prepare_once_per_game", Prepare)->Unit(us);
-    return bench::RunWithRatios(argc, argv, {{"repaint/pass", "repaint", "write_pass"}, {"repaint/memory", "repaint", "memory"}});
-}
+    return bench::RunWithRatios(argc, argv, {{"repaint/pass", "repaint", "write_pass"},
+                                             {"repaint/memory", "repaint", "memory"},
+                                             {"repaint_click/pass", "repaint_click", "write_pass"},
+                                             {"repaint_click/memory", "repaint_click", "memory"},
+                                             {"repaint_whole/pass", "repaint_whole", "write_pass"},
+                                             {"repaint_whole/memory", "repaint_whole", "memory"}});
+}
